The DKIM canonicalisation tests mix what they check with how they call the code. The body test writes the same comparison twice, once for each form, and tells the two apart only by a bare true or false. The header field test keeps its buffer sizing and length casts inside its loop, so its few simple expectations are hard to read. Please tidy this so that each test reads as inputs and expected results. Every current input, piece size and expected string must still be checked, and a failure should say which form or which header field is wrong.

The two tests cover different functions, but they are awkward in the same way: the mechanics of the call sit in the middle of the expectations. In the body test, the innermost loop holds two `EXPECT_EQ` lines that differ only in the `false` or `true` passed to `canonical` and in the column they compare with. In the header field test, the loop allocates a buffer, then casts a length, calls `relaxedHeader`, casts the result back and resizes, these last four in one nested statement before the comparison.

The cause is that only the body side has a function that turns an input string into an output string, and even that function leaves the choice of piece sizes to its caller. The header side has no such function, so the test body does the work. Both sides also repeat the cast from `size()` to `int32_t`, because the interfaces in `smtp/dkim_canon.h` take `int32_t` counts while `std::string` reports `size_t`.

I want three small helpers in the anonymous namespace. `lengthOf` does the narrowing cast for `canonical` and for the header call. `expectBody` takes a body, the form and the expected text, and goes through the piece sizes itself. `relaxedField` takes a header field as a string and returns its relaxed form as a string. The cast in `collect` goes the other way, from `int32_t` to `size_t`, so it stays as it is.

With `relaxedField` in place, the header test no longer needs a table. Its rows have only two columns, an input and an expected string, and each row gets exactly one comparison, so a local struct, an array and a loop add nothing over six plain `EXPECT_EQ` lines. The body test is different: each row has a name and three strings, and is compared under two forms and three piece sizes. There the table earns its place, and I keep it. I also considered an enum in place of the `bool relaxed` parameter, but `BodyCanon` itself has a `bool relaxed` member, so an enum would only add a translation step.

The piece sizes must stay exactly what they are now: `body.size() + 1`, one and three. For a body of four bytes such as "a\r\nb", that means pieces of 5, 1 and 3. The first feeds the body in a single call, and the other two split it. Today the inner loop runs three times with two comparisons each, which makes six. Afterwards `expectBody` runs twice with three comparisons each, again six, with the same arguments. Only the order changes: all the piece sizes of the simple form come before those of the relaxed form. Each call to `canonical` starts from its own `BodyCanon`, so the order cannot affect a result.

The empty body is worth a check of its own. Its whole-body piece size is 1, and the feeding loop in `canonical` does not run because `at < body.size()` is false from the start. The step is never zero, and the result comes from `bodyCanonEnd` alone. None of this changes, because `expectBody` computes the size by the same expression.

For the header side, take the field "B : Y\t\r\n\tZ  \r\n", which is 14 bytes long. The present loop makes a 16-byte string, passes 14 as the length, and resizes to the returned length, which has to be 7 for the text "b:Y Z\r\n" to match. `relaxedField` takes the same steps, with the returned length in a named variable. The two extra bytes are what the comment on `relaxedHeader` requires of `out`, so the `+ 2` moves into the helper unchanged. They also mean that `&out[0]` always refers to a real character.

Failure messages need some care, since moving a comparison into a helper can make them worse. A failing body comparison will be reported at a line inside `expectBody`, and its expression will show the parameter `relaxed` in place of a literal. So `expectBody` opens a `SCOPED_TRACE` that says "simple" or "relaxed". The existing trace with `c.name` still surrounds both calls, and the piece size is still streamed. In the header test a failure will point at the line of the field concerned, and the printed expression will contain the field literal, so streaming `c.field` becomes unnecessary.

What has to be pinned down is that coverage does not shrink. All six header fields must appear with their expected strings unchanged, including the empty value that gives "x-empty:\r\n" and the folded content type with its quoted charset. The body table stays untouched, and each row must still reach both forms. No further cases are needed, because the purpose is to make the existing ones easier to read and extend.

@@ -14,6 +14,9 @@
   static_cast<std::string*>(to)->append(bytes, static_cast<size_t>(count));
 }
 
+// A string's length in the type the canonical forms count with.
+int32_t lengthOf(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
 std::string canonical(const std::string& body, bool relaxed, size_t piece) {
   std::string out;
   BodyCanon c = {};
@@ -22,9 +25,24 @@
   c.to = &out;
   for (size_t at = 0; at < body.size(); at += piece) {
     const std::string part = body.substr(at, piece);
-    bodyCanonAdd(&c, part.data(), static_cast<int32_t>(part.size()));
+    bodyCanonAdd(&c, part.data(), lengthOf(part));
   }
   bodyCanonEnd(&c);
+  return out;
+}
+
+// Checks one form of `body`, fed whole and in pieces of one and three bytes.
+void expectBody(const std::string& body, bool relaxed, const std::string& expected) {
+  SCOPED_TRACE(relaxed ? "relaxed" : "simple");
+  for (size_t piece : {body.size() + 1, static_cast<size_t>(1), static_cast<size_t>(3)}) {
+    EXPECT_EQ(canonical(body, relaxed, piece), expected) << "pieces of " << piece;
+  }
+}
+
+std::string relaxedField(const std::string& field) {
+  std::string out(field.size() + 2, '\0');
+  const int32_t length = relaxedHeader(field.data(), lengthOf(field), &out[0]);
+  out.resize(static_cast<size_t>(length));
   return out;
 }
 
@@ -49,33 +67,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t piece : {c.body.size() + 1, static_cast<size_t>(1), static_cast<size_t>(3)}) {
-      EXPECT_EQ(canonical(c.body, false, piece), c.simple) << "pieces of " << piece;
-      EXPECT_EQ(canonical(c.body, true, piece), c.relaxed) << "pieces of " << piece;
-    }
+    expectBody(c.body, false, c.simple);
+    expectBody(c.body, true, c.relaxed);
   }
 }
 
 TEST(DkimCanon, RelaxedHeaderFields) {
-  struct Case {
-    std::string field, relaxed;
-  };
-  const Case cases[] = {
-      // The example of RFC 6376 section 3.4.5.
-      {"A: X\r\n", "a:X\r\n"},
-      {"B : Y\t\r\n\tZ  \r\n", "b:Y Z\r\n"},
-      {"Subject:   many   blanks  here \r\n", "subject:many blanks here\r\n"},
-      {"To: Bob <bob@x>,\r\n  Carl <carl@x>\r\n", "to:Bob <bob@x>, Carl <carl@x>\r\n"},
-      {"X-Empty:\r\n", "x-empty:\r\n"},
-      {"Content-Type: text/plain;\r\n\tcharset=\"UTF-8\"\r\n",
-       "content-type:text/plain; charset=\"UTF-8\"\r\n"},
-  };
-  for (const Case& c : cases) {
-    std::string out(c.field.size() + 2, '\0');
-    out.resize(static_cast<size_t>(
-        relaxedHeader(c.field.data(), static_cast<int32_t>(c.field.size()), &out[0])));
-    EXPECT_EQ(out, c.relaxed) << c.field;
-  }
+  // The example of RFC 6376 section 3.4.5.
+  EXPECT_EQ(relaxedField("A: X\r\n"), "a:X\r\n");
+  EXPECT_EQ(relaxedField("B : Y\t\r\n\tZ  \r\n"), "b:Y Z\r\n");
+
+  EXPECT_EQ(relaxedField("Subject:   many   blanks  here \r\n"), "subject:many blanks here\r\n");
+  EXPECT_EQ(relaxedField("To: Bob <bob@x>,\r\n  Carl <carl@x>\r\n"),
+            "to:Bob <bob@x>, Carl <carl@x>\r\n");
+  EXPECT_EQ(relaxedField("X-Empty:\r\n"), "x-empty:\r\n");
+  EXPECT_EQ(relaxedField("Content-Type: text/plain;\r\n\tcharset=\"UTF-8\"\r\n"),
+            "content-type:text/plain; charset=\"UTF-8\"\r\n");
 }
 
 }  // namespace
